The path tests leave several promises of Path.h unchecked. ProgramName has no test, so a name read from a folder could come back to the program in a form that no longer opens its file. The drive prefix is tried only with one absolute path that has nothing to match, and GBK names only with files that do not exist. Folder reads are counted by a single test, which leaves open whether two folders used in turn keep separate listings. Please cover these cases, since the program's file access depends on them.

Path.h makes more promises than the tests check. It declares three functions: HostPath, FolderListingReads and ProgramName. The opening comment speaks of path lookups and counted folder reads, but says nothing of names that travel from the disk to the program, which is what ProgramName is for. The program would probably use such names to fill lists of files and then open whatever the user picks. If the conversion loses something, the file shows up but cannot be opened.

For ProgramName I want two direct checks and one round trip. An ASCII name such as Setting.INI has to come back unchanged, including its capitals. The UTF-8 bytes of 提示 followed by .txt have to come back as the GBK literal "提示.txt". The neighbouring encoding test already shows how to write such input, with UTF-8 as escapes and GBK as a plain literal, so I follow the same style.

The round trip matters more than either direct check. I write two files to a folder, one with a Chinese name and one with a Latin name, and walk the folder with directory_iterator. Each name goes through ProgramName, is joined to "..\\Block\\", and HostPath must then give exactly the path that the iterator reported. For ZXG.blk that path is "../Block/ZXG.blk". A loop over an empty folder would pass without checking anything, so I also count the files and expect two.

The drive prefix is thinly covered. The present check turns "C:\\tmp" into "/tmp", which shows that the letter is dropped, but the expected spelling equals the input's, so it says nothing about matching names in another case below the root. The header also says that a path without '\' after the drive is relative to the current folder, and the lines around this check do not exercise that form.

For the absolute case I need a real folder with a known path, and TempDir offers its root through Root(). That path uses '/', so I replace each slash with a backslash, put "C:" in front and ask for "\\cfg\\user.ini" below it. The file on disk is Cfg/User.INI, so the answer must be the root followed by that spelling. Hard-coding a folder under /tmp instead would tie the test to the state of the machine. For the relative case, "D:Work\\user.ini" must give "Work/User.INI", with no leading slash. A different letter there also shows that the behaviour does not depend on C.

The GBK test has a similar gap. It creates a TempDir but writes no file, so "板块\\自选.blk" takes the path of a missing name that is converted as spelled. An implementation that compared the GBK bytes of the request directly with the UTF-8 names on disk would still pass. With a file on disk named 自选A.BLK inside 板块, a request for "..\\板块\\自选a.blk" has to return the disk's spelling, capitals included. Such an implementation would keep the lower-case letters and fail.

I add one missing name beside that existing file. The request "..\\板块\\提示a.blk" must come back as the UTF-8 form of "../板块/提示a.blk", with its small letters kept. Together the two expectations separate a match from a plain conversion inside the same folder. I take Chinese characters that this file already uses, so the test introduces no new question about how the literals are encoded.

The listing count needs a second folder. The opening comment says that a listing is reused until the folder's modification time changes, and Path.h says the same of a folder's listing. A cache that remembers only the folder read last would satisfy that for one folder and still read again on every switch. Two folders asked in turn, twice over, must therefore cost two reads; such a cache would cost four. Before that, a lookup spelled exactly as on disk must cost none, because FolderListingReads counts reads made to match a name spelled in another case.

The same test then adds a file to one folder and moves its stamp with DateBack. The new file must be found, the other folder must still answer with its own spelling, and the total must rise by one, to three above the starting value. This pins down that a change in one folder does not discard the listing of another. I date both folders back after writing, since creating a file sets the folder's modification time to the present, and I compare with an earlier counter value because other tests may already have raised it.

What remains is small. std::replace needs the algorithm header, and since the tests now use std::string by name, I include the string header too. The opening comment must say that two tests count reads and that names are also taken from the disk to the program and back. The existing expectations stay as they are, and the new ones rest on what Path.h states, so the program itself should need no change.

@@ -1,17 +1,20 @@
 /*
  * Checks how text moves between GBK and UTF-8, and how Windows paths become paths on a host that
  * tells upper from lower case. The path lookups spell names differently from the files on disk and
- * expect the disk's spelling back. The last test also counts folder reads: a listing is reused
- * until the folder's modification time changes, so DateBack sets that time between steps.
+ * expect the disk's spelling back. Names read from the disk are also taken to the program's text
+ * and back. The last two tests count folder reads: a listing is reused until the folder's
+ * modification time changes, so DateBack sets that time between steps.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "platform/testing/TempDir.h"
 #include "platform/win/Encoding.h"
@@ -36,6 +39,22 @@
   EXPECT_EQ(platform::Utf8ToGbk("x\xF0\x9F\x98\x80y"), "x?y");  // an emoji has no GBK form
 }
 
+TEST(ProgramName, NamesReadFromAFolderLeadBackToTheirFiles) {
+  EXPECT_EQ(platform::ProgramName("Setting.INI"), "Setting.INI");
+  EXPECT_EQ(platform::ProgramName("\xE6\x8F\x90\xE7\xA4\xBA.txt"), "提示.txt");
+
+  TempDir dir;
+  TempDir::Write(platform::GbkToUtf8("../Block/自选.blk"), "x");
+  TempDir::Write("../Block/ZXG.blk", "x");
+  int files = 0;
+  for (const auto &entry : std::filesystem::directory_iterator("../Block")) {
+    const std::string name = platform::ProgramName(entry.path().filename().string());
+    EXPECT_EQ(platform::HostPath("..\\Block\\" + name), entry.path().string());
+    ++files;
+  }
+  EXPECT_EQ(files, 2);
+}
+
 TEST(HostPath, FindsExistingComponentsWithoutRegardToCase) {
   TempDir dir;
   TempDir::Write("../Cfg/Backup/Setting.INI", "x");
@@ -47,9 +66,30 @@
   EXPECT_EQ(platform::HostPath("C:\\tmp"), "/tmp");
 }
 
+TEST(HostPath, MatchesNamesBehindADrivePrefix) {
+  TempDir dir;
+  TempDir::Write("../Cfg/User.INI", "x");
+  TempDir::Write("Work/User.INI", "x");
+  std::string root = dir.Root().string();
+  std::replace(root.begin(), root.end(), '/', '\\');
+  EXPECT_EQ(platform::HostPath("C:" + root + "\\cfg\\user.ini"),
+            dir.Root().string() + "/Cfg/User.INI");
+  // Without a backslash after the drive the path is relative to the current folder.
+  EXPECT_EQ(platform::HostPath("D:Work\\user.ini"), "Work/User.INI");
+}
+
 TEST(HostPath, ConvertsGbkNamesToUtf8) {
   TempDir dir;
   EXPECT_EQ(platform::HostPath("板块\\自选.blk"), platform::GbkToUtf8("板块/自选.blk"));
+}
+
+TEST(HostPath, FindsExistingGbkNamesWithoutRegardToCase) {
+  TempDir dir;
+  const std::string onDisk = platform::GbkToUtf8("../板块/自选A.BLK");
+  TempDir::Write(onDisk, "x");
+  EXPECT_EQ(platform::HostPath("..\\板块\\自选a.blk"), onDisk);
+  // A missing name beside it is converted, but keeps its small letters.
+  EXPECT_EQ(platform::HostPath("..\\板块\\提示a.blk"), platform::GbkToUtf8("../板块/提示a.blk"));
 }
 
 namespace {
@@ -92,3 +132,28 @@
   // and the caller's own is kept.
   EXPECT_EQ(platform::HostPath("..\\data\\SQ\\CU1005.da2"), "../data/SQ/CU1005.da2");
 }
+
+TEST(HostPath, EachFolderKeepsItsOwnListing) {
+  TempDir dir;
+  TempDir::Write("../data/SQ/Cu1005.da2", "x");
+  TempDir::Write("../data/DL/Pp1005.da2", "x");
+  DateBack("../data/SQ", 3600);
+  DateBack("../data/DL", 3600);
+  const int before = platform::FolderListingReads();
+  // A name spelled as on disk needs no listing.
+  EXPECT_EQ(platform::HostPath("..\\data\\SQ\\Cu1005.da2"), "../data/SQ/Cu1005.da2");
+  EXPECT_EQ(platform::FolderListingReads(), before);
+  // Going back and forth between the folders costs one read for each of them.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(platform::HostPath("..\\data\\SQ\\CU1005.da2"), "../data/SQ/Cu1005.da2");
+    EXPECT_EQ(platform::HostPath("..\\data\\DL\\PP1005.da2"), "../data/DL/Pp1005.da2");
+  }
+  EXPECT_EQ(platform::FolderListingReads(), before + 2);
+
+  // A change in one folder leaves the listing of the other in use.
+  TempDir::Write("../data/DL/Jm1005.da2", "x");
+  DateBack("../data/DL", 1800);
+  EXPECT_EQ(platform::HostPath("..\\data\\DL\\JM1005.da2"), "../data/DL/Jm1005.da2");
+  EXPECT_EQ(platform::HostPath("..\\data\\SQ\\CU1005.da2"), "../data/SQ/Cu1005.da2");
+  EXPECT_EQ(platform::FolderListingReads(), before + 3);
+}
